The main window's web address has no context menu, so someone who wants it on another machine or in an e-mail must retype it. Right-clicking the address, or pressing the keyboard's menu key on it, should offer to copy it to the clipboard.

AlRecibir handles the window's messages case by case, and around WM_SETCURSOR and WM_DRAWITEM nothing deals with WM_CONTEXTMENU. A right click on LWEB therefore probably ends in the dialog's default handling, which shows nothing. That matters on an old or offline machine, where the address is more useful as text than as something to open. The platform layer already declares CopyToClipboard, which takes an owner window and wide text, and Control offers WideText, so only the menu itself is missing.

I prefer a popup menu to copying directly on the right click, because replacing the clipboard's contents without asking would surprise the user. The menu is built when it is needed and destroyed straight after, in a helper beside the file's constants, so the class needs no new member. With TPM_RETURNCMD the choice comes back as TrackPopupMenu's result. This also avoids a clash: the item's identifier is 1, the same value as IDOK, but no WM_COMMAND is sent for it. A dismissed menu returns 0 and copies nothing.

The position needs care. For an lparam of 0x00C80190 the menu opens at x 400, y 200. On a monitor to the left of the primary one, x can be -300, whose low word is 65236 if read unsigned, so both halves go through short. From the keyboard lparam is -1, which would otherwise mean the point (-1, -1); in that case I take the lower left corner of LWEB's rectangle. Today neither the mouse nor the keyboard message meets a case for it; with the new one, both open the menu and are answered with TRUE.

A message whose wparam is any control other than LWEB still gets FALSE, so the file box should keep its own editing menu. If CopyToClipboard fails, the clipboard simply does not receive the address, and the window does not report it. A test should send WM_CONTEXTMENU for LWEB and choose the item, then compare the clipboard with LWEB's text. It should also dismiss the menu and check that the clipboard is unchanged, and confirm that another control's handle opens no menu. The menu runs its own modal loop, so the test has to drive it from a timer or another thread.

@@ -30,6 +30,16 @@
 constexpr UINT_PTR kTemporizadorProgreso = 1;
 constexpr UINT kIntervaloProgreso = 100;
 
+// Shows the web address's menu at `punto`, in screen coordinates; true when its one command is chosen.
+bool ElegirCopiarEnlace(HWND ventana, POINT punto) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"&Copiar el enlace");
+  const BOOL elegida = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, punto.x, punto.y, 0, ventana, nullptr);
+  DestroyMenu(menu);
+  return elegida != 0;
+}
+
 }  // namespace
 
 TformMenuPrincipal::TformMenuPrincipal(IDialogos& dialogos, IEtapas* seguimiento)
@@ -93,6 +103,17 @@
       if (!AlPonerCursor(reinterpret_cast<HWND>(wparam))) return FALSE;
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wparam) != LWEB.Handle()) return FALSE;
+      POINT punto{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (lparam == -1) {  // from the keyboard: just below the address
+        RECT rect{};
+        GetWindowRect(LWEB.Handle(), &rect);
+        punto = {rect.left, rect.bottom};
+      }
+      if (ElegirCopiarEnlace(hwnd_, punto)) CopyToClipboard(hwnd_, LWEB.WideText());
+      return TRUE;
+    }
     case WM_DRAWITEM: {
       auto* elemento = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
       if (elemento->CtlID != IDC_PANEL1) return FALSE;
